In the main window's code, each function-key entry is described in two places: a table gives its caption, object names and key, and a separate run of assignments ties the same widgets to members such as StaticText9 and Button8. The clinic buttons are split in the same way, and the exit row repeats the layout of an entry row by hand. A change in one place can silently disagree with the other. Describe each of these entries and clinic buttons once, and state the row layout once. Widgets, object names, captions, positions and behaviour must stay as they are.

The function-key entries come from a table whose rows give an app::MainEntry, a caption, two object names and a key. The loop turns each row into a TStaticText and a QPushButton and stores both in entryCaptions and entryButtons. After the loop, twenty-two assignments copy those pointers into the numbered members, StaticText6 from entryCaptions[app::kF1] and so on. The table already says "StaticText6" on the app::kF1 row, so the same pairing is written twice, once as text and once as code.

The numbering makes this fragile. The members do not follow the keys: F6 is StaticText9 with Button8, F7 is StaticText4 with Button10, and F12 is StaticText11 with Button13. Nobody can check the assignments by pattern; each one has to be compared with its table row. The compiler cannot help either, because every caption has the same type and so does every button.

The clinic buttons have the same split and one more assumption. Their table holds only a name and a caption, and the loop stores row i in clinicButtons[i]. The members are then read back by constant, such as Button24 from clinicButtons[app::kWorkGroup]. The object name therefore depends on the row's position, while the member depends on the constant's value. The two agree only as long as the rows stand in the order of the constants.

An example shows what goes wrong. Suppose somebody swaps the rows of "Button23" and "Button24". Under the present lines slot 3 gets the widget named "Button24" with the work-group caption, while the member Button24 still takes slot app::kWorkGroup, which is 4 by the comment above the loop. That member then points at the widget named "Button23" with the equipment caption. Everything compiles, and the wrong screen sits behind the wrong caption.

The other repetition is the exit row. StaticText12 and Button11 repeat the geometry, the alignment flags, the cursor and the focus policy of an entry row, with y + 10 and y + 17 in place of y and y + 7. The reason for Qt::AlignAbsolute is explained only in the loop, although the exit caption depends on it just as much. Moving the caption column means finding both copies.

I put the member into the table row as a pointer to member. An Entry gets captionField and buttonField beside the two object names, so "StaticText9" and &TForm1::StaticText9 stand on one line. The loop assigns the widget to the array slot and to the member in one statement. The language allows this directly, the members are public, and the header needs no change because the members themselves stay as they are.

I considered dropping the numbered members and using only the arrays, which would remove the duplication completely. That is not open to me: other parts of the program reach the buttons by member, for example Form1->Button25 when a clinic opener is set and Form1->Button16 when one is tested. Looking the members up with findChild by object name would also work, but it would turn a compile-time link into a string lookup that can return null.

A macro could produce the object name and the member from a single token, so that even one row could not contradict itself. I prefer not to introduce one, because the file builds its controls with plain functions and lambdas. A row can still pair "Button8" with the wrong field, but the two now stand side by side, where a reader notices the mismatch.

For the clinic table I also add the index. Each row starts with its constant, as the entry rows start with theirs, and the loop uses that index for the array slot and for the grid position. The order of the rows then matters only for the order in which the widgets are created. I keep the rows in their present order, so creation order, and with it the default stacking and tab order, stays the same.

This relies on the constants running from 0 to 11 in the order of the rows. The comment above the table says that the buttons follow the order of the rights table, and the comment on the grid gives Button24 index 4, so this is very probably true. The enumeration still has to be checked before I rely on it, because the grid position now comes from the constant and no longer from the row number.

For the row layout I add two small functions beside statusField, rowCaption and rowButton. Both take the top of the row, and rowButton adds the 7 itself. The exit row passes y + 10 to both and then sets its red style sheet on the caption. The style sheet is now applied after the cursor instead of before it, which makes no difference because the two settings are independent. The comment on mirroring moves into rowCaption, where it covers every caption built there.

Two inputs confirm the positions. F6 is the sixth row, so y is 90 + 5 * 36 = 270; its caption stands at 270 and its button at 277, before and after. After eleven rows y is 486, so the exit caption stands at 496 and its button at 486 + 17 = 503 today. With the new functions the button gets 496 + 7, which is again 503. Button24 with index 4 lands at x = 122 and y = 108 in both versions.

The timing of the member assignments changes slightly: they are set inside the loops and not after them. The entry lambdas capture only this and the entry constant, and they look the widgets up when they run, so they do not notice. The exit row stays outside the arrays, so the comment saying that neither the loop below nor applyRights can disable it remains true. The comment about numbers not following keys moves to the assignment that it explains.

A test should pin the pairing, since that is what this work protects. For each entry it can check that the member and the array slot are the same pointer and that the object name matches, with F6, F7 and F12 as the telling cases. The same check suits the twelve clinic buttons by constant. For the exit row it is enough to compare StaticText12 with an entry caption for x, width, alignment and cursor, and Button11 with an entry button for x, size and focus policy, because the pixel values are probably scaled to the screen.

@@ -79,6 +79,27 @@
   e->setAlignment(Qt::AlignCenter);
   e->setGeometry(x, 568, w, 22);
   return e;
+}
+
+// The caption of one row of the window's entries; y is the top of the row.
+TStaticText* rowCaption(QWidget* parent, const QString& text, const char* name, int y) {
+  auto* caption = new TStaticText(text, parent);
+  caption->setObjectName(QLatin1String(name));
+  caption->setGeometry(380, y, 300, 30);
+  // In a right-to-left layout Qt mirrors AlignRight to the left. AlignAbsolute prevents that, so
+  // the text ends at 680, next to its button at 690.
+  caption->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+  caption->setCursor(Qt::PointingHandCursor);
+  return caption;
+}
+
+// The small button beside that caption, for the same y; it is centred on the caption's height.
+QPushButton* rowButton(QWidget* parent, const QString& text, const char* name, int y) {
+  auto* button = new QPushButton(text, parent);
+  button->setObjectName(QLatin1String(name));
+  button->setGeometry(690, y + 7, 27, 16);
+  button->setFocusPolicy(Qt::NoFocus);
+  return button;
 }
 }  // namespace
 
@@ -305,41 +326,36 @@
     app::MainEntry entry;
     const char* caption;
     const char* captionName;
+    TStaticText* TForm1::*captionField;
     const char* buttonName;
+    QPushButton* TForm1::*buttonField;
     const char* key;
     int key_code;
   };
   const Entry entries[] = {
-      {app::kF1, "نسخه پيچي سرپايي", "StaticText6", "Button6", "F1", Qt::Key_F1},
-      {app::kF2, "محاسبات وکنترل موجودي", "StaticText7", "Button7", "F2", Qt::Key_F2},
-      {app::kF3, "ثبت فاکتورهاي خريد", "StaticText2", "Button2", "F3", Qt::Key_F3},
-      {app::kF4, "ثبت فاکتورهاي برگشت ازخريد", "StaticText3", "Button3", "F4", Qt::Key_F4},
-      {app::kF5, "انتقال کالا بين انبارها وداروخانه", "StaticText5", "Button5", "F5", Qt::Key_F5},
-      {app::kF6, "صندوق", "StaticText9", "Button8", "F6", Qt::Key_F6},
-      {app::kF7, "مديريت", "StaticText4", "Button10", "F7", Qt::Key_F7},
-      {app::kF8, "تهيه نسخه پشتيبان", "StaticText8", "Button9", "F8", Qt::Key_F8},
-      {app::kF10, "ثبت وويرايش نام کالا", "StaticText1", "Button1", "F10", Qt::Key_F10},
-      {app::kF11, "دفترچه تلفن", "StaticText10", "Button4", "F11", Qt::Key_F11},
-      {app::kF12, "مالي", "StaticText11", "Button13", "F12", Qt::Key_F12},
+      {app::kF1, "نسخه پيچي سرپايي", "StaticText6", &TForm1::StaticText6, "Button6", &TForm1::Button6, "F1", Qt::Key_F1},
+      {app::kF2, "محاسبات وکنترل موجودي", "StaticText7", &TForm1::StaticText7, "Button7", &TForm1::Button7, "F2", Qt::Key_F2},
+      {app::kF3, "ثبت فاکتورهاي خريد", "StaticText2", &TForm1::StaticText2, "Button2", &TForm1::Button2, "F3", Qt::Key_F3},
+      {app::kF4, "ثبت فاکتورهاي برگشت ازخريد", "StaticText3", &TForm1::StaticText3, "Button3", &TForm1::Button3, "F4", Qt::Key_F4},
+      {app::kF5, "انتقال کالا بين انبارها وداروخانه", "StaticText5", &TForm1::StaticText5, "Button5", &TForm1::Button5, "F5", Qt::Key_F5},
+      {app::kF6, "صندوق", "StaticText9", &TForm1::StaticText9, "Button8", &TForm1::Button8, "F6", Qt::Key_F6},
+      {app::kF7, "مديريت", "StaticText4", &TForm1::StaticText4, "Button10", &TForm1::Button10, "F7", Qt::Key_F7},
+      {app::kF8, "تهيه نسخه پشتيبان", "StaticText8", &TForm1::StaticText8, "Button9", &TForm1::Button9, "F8", Qt::Key_F8},
+      {app::kF10, "ثبت وويرايش نام کالا", "StaticText1", &TForm1::StaticText1, "Button1", &TForm1::Button1, "F10", Qt::Key_F10},
+      {app::kF11, "دفترچه تلفن", "StaticText10", &TForm1::StaticText10, "Button4", &TForm1::Button4, "F11", Qt::Key_F11},
+      {app::kF12, "مالي", "StaticText11", &TForm1::StaticText11, "Button13", &TForm1::Button13, "F12", Qt::Key_F12},
   };
   ActionList1 = new common::FunctionKeys(this);
   // No key acts while the login window is up.
   ActionList1->setGuard([] { return !(Form8 && Form8->isVisible()); });
   int y = 90;
   for (const Entry& e : entries) {
-    auto* caption = new TStaticText(QString::fromUtf8(e.caption), this);
-    caption->setObjectName(QLatin1String(e.captionName));
-    caption->setGeometry(380, y, 300, 30);
-    // In a right-to-left layout Qt mirrors AlignRight to the left. AlignAbsolute prevents that, so
-    // the text ends at 680, next to its button at 690.
-    caption->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
-    caption->setCursor(Qt::PointingHandCursor);
-    auto* button = new QPushButton(QLatin1String(e.key), this);
-    button->setObjectName(QLatin1String(e.buttonName));
-    button->setGeometry(690, y + 7, 27, 16);
-    button->setFocusPolicy(Qt::NoFocus);
-    entryCaptions[e.entry] = caption;
-    entryButtons[e.entry] = button;
+    TStaticText* caption = rowCaption(this, QString::fromUtf8(e.caption), e.captionName, y);
+    QPushButton* button = rowButton(this, QLatin1String(e.key), e.buttonName, y);
+    // Each widget is held in its array and in its numbered member. The numbers do not follow the
+    // keys: F6, for example, is StaticText9 and Button8.
+    entryCaptions[e.entry] = this->*e.captionField = caption;
+    entryButtons[e.entry] = this->*e.buttonField = button;
     const app::MainEntry which = e.entry;
     // The opener is looked up at the click, not now, so one set later by setEntryOpener is found.
     // The index is captured by value because the table is gone when this function returns.
@@ -354,43 +370,11 @@
     });
     y += 36;
   }
-  // Second names for the widgets held in the two arrays. Their numbers do not follow the keys: F6,
-  // for example, is StaticText9 and Button8.
-  StaticText6 = entryCaptions[app::kF1];
-  StaticText7 = entryCaptions[app::kF2];
-  StaticText2 = entryCaptions[app::kF3];
-  StaticText3 = entryCaptions[app::kF4];
-  StaticText5 = entryCaptions[app::kF5];
-  StaticText9 = entryCaptions[app::kF6];
-  StaticText4 = entryCaptions[app::kF7];
-  StaticText8 = entryCaptions[app::kF8];
-  StaticText1 = entryCaptions[app::kF10];
-  StaticText10 = entryCaptions[app::kF11];
-  StaticText11 = entryCaptions[app::kF12];
-  Button6 = entryButtons[app::kF1];
-  Button7 = entryButtons[app::kF2];
-  Button2 = entryButtons[app::kF3];
-  Button3 = entryButtons[app::kF4];
-  Button5 = entryButtons[app::kF5];
-  Button8 = entryButtons[app::kF6];
-  Button10 = entryButtons[app::kF7];
-  Button9 = entryButtons[app::kF8];
-  Button1 = entryButtons[app::kF10];
-  Button4 = entryButtons[app::kF11];
-  Button13 = entryButtons[app::kF12];
-
   // The exit row is not in the entry arrays, so neither the loop below nor applyRights can disable
   // it, and no function key is bound to it here.
-  StaticText12 = new TStaticText(QStringLiteral("خروج"), this);
-  StaticText12->setObjectName(QStringLiteral("StaticText12"));
-  StaticText12->setGeometry(380, y + 10, 300, 30);
-  StaticText12->setAlignment(Qt::AlignAbsolute | Qt::AlignRight | Qt::AlignVCenter);
+  StaticText12 = rowCaption(this, QStringLiteral("خروج"), "StaticText12", y + 10);
   StaticText12->setStyleSheet(QStringLiteral("color: red;"));
-  StaticText12->setCursor(Qt::PointingHandCursor);
-  Button11 = new QPushButton(QStringLiteral("خروج"), this);
-  Button11->setObjectName(QStringLiteral("Button11"));
-  Button11->setGeometry(690, y + 17, 27, 16);
-  Button11->setFocusPolicy(Qt::NoFocus);
+  Button11 = rowButton(this, QStringLiteral("خروج"), "Button11", y + 10);
 
   Label22 = new QLabel(QStringLiteral("بروزرساني قيمتها"), this);
   Label22->setObjectName(QStringLiteral("Label22"));
@@ -451,35 +435,36 @@
   };
   // Clinic buttons in the order of the rights table.
   const struct {
+    int index;
     const char* name;
+    QPushButton* TForm1::*field;
     const char* caption;
   } clinic[app::kClinicButtonCount] = {
-      {"Button14", "دندانپزشک"}, {"Button20", "پزشک"},       {"Button22", "مانيتور"},
-      {"Button23", "تجهيزات"},   {"Button24", "گروه کاري"},  {"Button25", "فيزيوتراپي"},
-      {"Button26", "اورژانس"},   {"Button27", "تصويربرداري"}, {"Button28", "آزمايشگاه"},
-      {"Button29", "6"},         {"Button30", "7"},          {"Button31", "8"},
+      {app::kDentist, "Button14", &TForm1::Button14, "دندانپزشک"},
+      {app::kPhysician, "Button20", &TForm1::Button20, "پزشک"},
+      {app::kMonitor, "Button22", &TForm1::Button22, "مانيتور"},
+      {app::kEquipment, "Button23", &TForm1::Button23, "تجهيزات"},
+      {app::kWorkGroup, "Button24", &TForm1::Button24, "گروه کاري"},
+      {app::kPhysiotherapy, "Button25", &TForm1::Button25, "فيزيوتراپي"},
+      {app::kEmergency, "Button26", &TForm1::Button26, "اورژانس"},
+      {app::kImaging, "Button27", &TForm1::Button27, "تصويربرداري"},
+      {app::kLaboratory, "Button28", &TForm1::Button28, "آزمايشگاه"},
+      {app::kClinic6, "Button29", &TForm1::Button29, "6"},
+      {app::kClinic7, "Button30", &TForm1::Button30, "7"},
+      {app::kClinic8, "Button31", &TForm1::Button31, "8"},
   };
   // Three to a row, filled from the right. Button24 has index 4, so it lands at x = 236 - 1 * 114
   // = 122 and y = 80 + 1 * 28 = 108. The last, index 11, lands at 8 and 164 and ends above the
   // next row at 196.
-  for (int i = 0; i < app::kClinicButtonCount; ++i)
-    clinicButtons[i] = button(clinic[i].name, QString::fromUtf8(clinic[i].caption), 236 - (i % 3) * 114, 80 + (i / 3) * 28);
+  for (const auto& c : clinic) {
+    const int x = 236 - (c.index % 3) * 114;
+    const int y = 80 + (c.index / 3) * 28;
+    clinicButtons[c.index] = this->*c.field = button(c.name, QString::fromUtf8(c.caption), x, y);
+  }
   // As the window is made every clinic button has its right except the dentist's; the
   // login then applies the job code's.
   clinicRights_.fill(true);
   clinicRights_[app::kDentist] = false;
-  Button14 = clinicButtons[app::kDentist];
-  Button20 = clinicButtons[app::kPhysician];
-  Button22 = clinicButtons[app::kMonitor];
-  Button23 = clinicButtons[app::kEquipment];
-  Button24 = clinicButtons[app::kWorkGroup];
-  Button25 = clinicButtons[app::kPhysiotherapy];
-  Button26 = clinicButtons[app::kEmergency];
-  Button27 = clinicButtons[app::kImaging];
-  Button28 = clinicButtons[app::kLaboratory];
-  Button29 = clinicButtons[app::kClinic6];
-  Button30 = clinicButtons[app::kClinic7];
-  Button31 = clinicButtons[app::kClinic8];
   // Button12 and Button16 can take openers too but are outside the clinicButtons array, so
   // isClinicButton and updateClinicButtons name them separately.
   Button12 = button("Button12", QStringLiteral("درمانگاهي"), 236, 196);
